The setup check runs two seconds after launch, but its table of launches only describes what was stored before the launch. A user can finish setup, enter a Groq key or clear one while the check is still waiting, and none of the rows covers that. If the decision were taken at launch instead of when the check runs, the whole table would still pass. Please let a row say what changes during the wait, and cover those three situations, so that the table pins the answer to the state the check finds. The existing rows must keep their expectations.

Each row of the table gives a stored setup flag, an `arrange` step, the expected answer in `opens` and a number of warm-ups. The loop compares the count of HEAD requests with `groqWarmUps` and goes straight on to compare `setupOpensAtTwoSeconds(shell)` with `c.opens`. Nothing between those two comparisons touches the shell, so in every row the state at the check is the state the launch began with.

That leaves a real hole, because the two seconds exist in the program: the start-up sequence runs the setup check 2.0 s later on the task clock, after the deferred setup. An implementation that worked out the answer at launch and merely showed the window later would satisfy all the present rows. It would also greet a user who has just finished setup with the setup window, or stay silent for one who has just cleared the only key.

I want the difference to be part of the table, so a row gets an optional last field, `whileWaiting`, which is a function on the shell like `arrange`. It defaults to `nullptr`, just as `groqWarmUps` defaults to 0, so the rows that do not need it stay short. A separate test would also work, but it would have to repeat the launch and the wait for the warm-up, and the contrast with the unchanged launches would be lost.

The position of the call matters. It has to come after the warm-up comparison, because that count belongs to the deferred setup and must not include anything a later key change might cause. It also has to come before `setupOpensAtTwoSeconds`, which moves the clock. Directly between the two lines is therefore the only suitable place. I also put the row that enters a key last, so that if setting a key ever opens a connection itself, no later row's count can pick it up.

Take the launch with a stored Groq key. Today that row expects no window and one warm-up, and it says nothing about the key going away. The new row starts from the same launch, still expects one warm-up, then calls `setApiKey("")` and expects the window to open. A decision made at launch would answer false there, and the row would fail. The reverse row starts in cloud mode without a key, expects no warm-up, sets `gsk-test-key` and expects no window, where a launch-time decision would answer true.

The third row is the first launch with a downloaded local model. Without any change in between, the existing row expects the window because setup is not done. With `kHasCompletedSetupKey` set to true during the wait, the state equals that of the existing row with setup done and the model downloaded, so the expected answer is false. `AppState` offers no setter for this flag, so the row writes it to the settings store, as the launch preparation does. The key rows do go through the `AppState` setter, because credentials are read at start-up, and a later write to the secret store alone would probably not reach the running object.

The launches with and without a key are now each needed by two rows, so the inline lambdas become the helpers `cloudMode` and `cloudModeWithGroqKey`, placed next to the existing `localModelOnDisk`. They store the same mode and the same key bytes as before. The key text moves to one constant, `groqKey`, which the row that enters a key uses as well. The expectations of the two cloud rows stay as they are: true without a key, and false with one warm-up when there is a key.

I expect all three new rows to pass with the program as it stands, because the check is handed the `AppState` when it runs and each changed state matches one the table already judges. That the check reads the flag and the key at that moment is probably so, and running the table will confirm it. The comment at the top of the tests describes the table as launches only, so it should mention the changes made during the wait too.

@@ -1,7 +1,8 @@
 // ctest-qt-platform: offscreen
 // The start-up work on the manual clock: the deferred setup before the setup check, the
-// setup check as a table of launches, quitting before the hotkey manager exists, and the
-// live speech locales sorted by their display names.
+// setup check as a table of launches (some of them changed while the check waits), quitting
+// before the hotkey manager exists, and the live speech locales sorted by their display
+// names.
 #include "velory/app/StartupSequence.h"
 
 #include "velory/tasks/TaskClock.h"
@@ -90,6 +91,16 @@
     shell.app.settings().set("transcriptionMode", std::string("local"));
 }
 
+void cloudMode(TestShell& shell) { shell.app.settings().set("transcriptionMode", std::string("cloud")); }
+
+const std::string groqKey = "gsk-test-key";
+
+void cloudModeWithGroqKey(TestShell& shell) {
+    cloudMode(shell);
+    shell.app.secrets().store(std::string(kKeychainService), std::string(kGroqAccount),
+                              std::vector<std::uint8_t>(groqKey.begin(), groqKey.end()));
+}
+
 TEST(StartupSequence, SetupCheckTable) {
     struct Case {
         const char* name;
@@ -97,21 +108,22 @@
         std::function<void(TestShell&)> arrange;
         bool opens;
         int groqWarmUps = 0;
+        // What the user does after the deferred setup and before the check.
+        std::function<void(TestShell&)> whileWaiting = nullptr;
     };
     const std::vector<Case> cases = {
         {"first launch, proxy, no keys: nothing warmed", false, [](TestShell&) {}, true},
-        {"setup done, cloud, empty Groq key", true,
-         [](TestShell& s) { s.app.settings().set("transcriptionMode", std::string("cloud")); }, true},
-        {"setup done, cloud, a Groq key", true,
-         [](TestShell& s) {
-             s.app.settings().set("transcriptionMode", std::string("cloud"));
-             const std::string key = "gsk-test-key";
-             s.app.secrets().store(std::string(kKeychainService), std::string(kGroqAccount),
-                                   std::vector<std::uint8_t>(key.begin(), key.end()));
-         },
-         false, 1},
+        {"setup done, cloud, empty Groq key", true, cloudMode, true},
+        {"setup done, cloud, a Groq key", true, cloudModeWithGroqKey, false, 1},
         {"setup done, local, model downloaded", true, localModelOnDisk, false},
         {"setup not done, local, model downloaded", false, localModelOnDisk, true},
+        // The check judges the state it finds at 2 s, not the state of the launch.
+        {"setup finished while the check waits", false, localModelOnDisk, false, 0,
+         [](TestShell& s) { s.app.settings().set(AppState::kHasCompletedSetupKey, true); }},
+        {"the Groq key cleared while the check waits", true, cloudModeWithGroqKey, true, 1,
+         [](TestShell& s) { s.state().setApiKey(""); }},
+        {"a Groq key entered while the check waits", true, cloudMode, false, 0,
+         [](TestShell& s) { s.state().setApiKey(groqKey); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,8 @@
                                      "the deferred setup's warm-up");
         shell.state().connectionWarmer().waitUntilIdle();
         EXPECT_EQ(groqStandIn->heads() - headsBefore, c.groqWarmUps) << "the deferred setup's warm-up";
+        // Only now: the count above is the deferred setup's alone.
+        if (c.whileWaiting) c.whileWaiting(shell);
         EXPECT_EQ(setupOpensAtTwoSeconds(shell), c.opens);
         if (c.opens) {
             EXPECT_EQ(shell.windows.activationPolicy(), ActivationPolicy::regular);
